When the audio thread test fails near its end, the output gives only a voice count or a bare false. Make these failures say that the device thread stopped mixing, or which voices are left and which one should remain, so the failing sound can be identified.

After the busy loop the test makes two checks whose failure output says little. `EXPECT_TRUE(wait_calls(calls, calls.load() + 2))` reports only that the expression is false, although it means that the audio thread mixes no further buffers. The check on `_driver_audio_voices().size()` reports only two numbers. An extra voice could be a sample that never ended, or one of `song`, `broken` and `gen` that ignored its stop, and the count cannot tell these cases apart.

The voices already carry what a reader needs. `AudioVoice` has the source id, the position, and the `loop` and `paused` fields. I turn them into text with a small helper, `voices_text`, and name the ids of the test's own sources in the message, because a bare id means nothing to a reader who does not know what was loaded. I leave out the volumes, since they say little about why a voice is still there.

The message must describe the same voices that were counted. The device is still mixing at this point, so a second call to `_driver_audio_voices()` inside the message could return a shorter list than the one that failed. I therefore copy the list once into `left` and use it for both the check and the text. The check still expects a size of 1, and it still runs after the same wait loop, so its strictness does not change.

Suppose `slow` is 4 and `wav` is 2, and a sample voice hangs at position 3000 while the stream is at 51200. Today the output says that the size is 2 and not 1. With the new text it also says that only source 4 should play on, and it lists "source 4 at position 51200" and "source 2 at position 3000", with a looping or paused mark where the field is set. If even the stream is gone, the list reads "none" instead of ending after the colon. A passing run prints nothing new, so no further test is needed.

@@ -18,6 +18,17 @@
 static bool wait_calls(std::atomic<int>& calls, int at_least) {
     for (int i = 0; i < 400 && calls.load() < at_least; i++) SDL_Delay(5);
     return calls.load() >= at_least;
+}
+
+// The voices as text for a failure message, one per line.
+static std::string voices_text(const std::vector<AudioVoice>& voices) {
+    std::string text;
+    for (const AudioVoice& v : voices) {
+        text += "\n  source " + std::to_string(v.id) + " at position " + std::to_string(v.position);
+        if (v.loop) text += ", looping";
+        if (v.paused) text += ", paused";
+    }
+    return voices.empty() ? std::string(" none") : text;
 }
 
 TEST(AudioThreads, MainThreadChangesWhileTheDeviceMixes) {
@@ -46,10 +57,14 @@
         (void)_driver_audio_peak();
         SDL_Delay(3);
     }
-    EXPECT_TRUE(wait_calls(calls, calls.load() + 2));
+    EXPECT_TRUE(wait_calls(calls, calls.load() + 2)) << "the device thread stopped mixing";
     for (int id : {song, broken, gen}) driver_audio_stream_stop(id);
     for (int i = 0; i < 200 && _driver_audio_voices().size() > 1; i++) SDL_Delay(5);
-    EXPECT_EQ(_driver_audio_voices().size(), 1u);  // samples ended by themselves
+    std::vector<AudioVoice> left = _driver_audio_voices();
+    EXPECT_EQ(left.size(), 1u)  // samples ended by themselves
+        << "only the slow stream, source " << slow << ", should play on (sample " << wav
+        << ", song " << song << ", broken stream " << broken << ", generator " << gen
+        << "); voices left:" << voices_text(left);
     _driver_audio_deinit();  // with a stream still playing
     EXPECT_FALSE(_driver_audio_active());
     EXPECT_EQ(_driver_audio_memused_get(), 0u);
